When SoapActionCheck refuses a request, the fault says too little to find the mistake in the test's body. A body that is not XML gets one fixed sentence with no hint of the fault. An envelope without a Body and one whose Body is empty both read "The body element <> does not match the action". If the right element is there but in the wrong place, nothing says so. The fault detail should give the parser's reason, name a missing or empty Body, and say where the misplaced element stands. The present sentences should stay as the start of the detail, and which requests are refused must not change.

The check answers a wrong request with a 400 fault, and the detail of that fault is what a test author has to work from. Today there are two details. A parse failure gives "The request body is not XML", and a name that differs from the action gives the body element's name next to the action. Both are correct, but neither says what in the body led there.

The parse failure loses the most. The catch clause takes a `Poco::Exception` without naming it, so the parser's own reason is dropped at the one point where it is known. The exception carries a message, and for a SAX parse error Poco should put the line and column into it. Appending `message()` is therefore enough, and I don't need to format positions by hand or catch a narrower type.

The mismatch detail has a different cause. `bodyElementName` returns only a string, so every structural fact is reduced to a name, or to an empty name. The finder already knows more than that: `bodySeen_` says whether the first Body has begun, and `found_` says whether that Body had an element. Take `<Envelope><Body/></Envelope>` sent with the action `GetItem`. Today the detail is `The body element <> does not match the action "GetItem"`, and an envelope with no Body at all gives exactly the same text. With the new lines the first case ends in `: the envelope's first Body holds no element` and the second in `: the envelope has no Body`.

The third case is an element with the right name in the wrong place, for example wrapped in another element, put after a first sibling, or left in the header. Suppose the Body's first element is `Wrapper`, and `GetItem` is inside it on line 4. Today the detail says only that `<Wrapper>` does not match `"GetItem"`. The new detail continues with `: <GetItem> stands at line 4, nested inside the Body's elements`, which points straight at the mistake.

To find that element, the finder has to know the action while it parses. I pass the action to its constructor and keep it as a reference, which is safe because the finder is a local variable of the function that receives the action. The line comes from the SAX `Locator`, which the parser hands to its content handler through `setDocumentLocator` before any element starts. The finder reads the line number during the start event and stores it, so it never uses the locator after parsing has finished.

One alternative is a second parse, run only for a refused body, with a separate handler that explains the failure. That would leave the matching path untouched, but it would repeat the Envelope and Body rules in a second class, and the two could drift apart. Building a document for the explanation is worse, because the class comment says the check avoids a tree on account of its cost. The single pass adds one pointer test per element, usually followed by one string comparison. The place is kept as a pointer to a literal, and the explanation is put together only once the names are known to differ.

The order inside `startElement` matters. I look for the misplaced element after the existing branches have run, and only while `element_` differs from the action. If the body carries the right element, `element_` already equals the action at that point, so neither that element nor a later one with the same name is recorded. One in the header may be recorded before the Body begins, but that has no effect, since the explanation is used only for a mismatch. When there are several misplaced elements, the first one is reported.

Two reasons can apply at once. `<Envelope><Header><GetItem/></Header></Envelope>` has no Body, and its `GetItem` is in the header. The detail then ends in `: the envelope has no Body, and <GetItem> stands at line 1, outside the envelope's first Body`. I say "first Body" on purpose: the finder accepts only the first one, so an element in a second Body is outside it, and a plain "outside the Body" would confuse the reader. If the root is not an envelope and the action's element stands inside it, the text says so, which also helps when the envelope's name is misspelled.

I keep both present sentences word for word and put the new text after them. Tests that search the detail for those sentences still find them, though a test that compares the whole detail would need another look. The `<>` for a missing element is not pretty, but the explanation that follows now makes its meaning clear. If the body simply carries some other element and the action's name occurs nowhere, the explanation is empty and the detail is what it is today.

The decision itself stays the same. The comparison is still between the carried element and the action, and a body that fails to parse is still refused. Since the helper now returns the finished mismatch text or `std::nullopt`, I rename it to `bodyMismatch`, and `refusal` turns that text into the reply. `LocalService` also calls `exempt` on this class, and that function is not affected.

Tests should pin down the detail for an envelope without a Body, an empty Body, the action's element nested in a wrapper, the same element as a second child of the Body, and one inside a root that is not an envelope. A body spread over several lines should check the line number. For broken XML, a test should check that the old sentence is followed by some reason, without fixing Poco's wording. A matching body that also has an element of that name in its header should still pass.

@@ -3,6 +3,7 @@
 #include <Poco/Exception.h>
 #include <Poco/SAX/Attributes.h>
 #include <Poco/SAX/DefaultHandler.h>
+#include <Poco/SAX/Locator.h>
 #include <Poco/SAX/SAXParser.h>
 #include <Poco/XML/XMLString.h>
 
@@ -13,10 +14,34 @@
 // first element inside the envelope's first Body, or the root of a body sent without an
 // envelope. Read as events, with no document built: every request passes this check before
 // its endpoint reads the body, and building the tree twice cost the service as much as its
-// answer.
+// answer. On the way it notes where an element named as the action stands when it is not the
+// one the body carries, so that a refusal can say what is out of place.
 class BodyElementFinder : public Poco::XML::DefaultHandler {
 public:
+    // `action` must outlive the finder.
+    explicit BodyElementFinder(const std::string& action) : action_(action) {}
+
     const std::string& element() const { return element_; }
+
+    // Why the body does not carry the action's element, as far as its structure tells, to
+    // follow the sentence that says so; empty when the body just carries another element.
+    std::string explanation() const {
+        std::string text;
+        if (inEnvelope_ && !bodySeen_) {
+            text = ": the envelope has no Body";
+        } else if (inEnvelope_ && !found_) {
+            text = ": the envelope's first Body holds no element";
+        }
+        if (misplaced_ != nullptr) {
+            text += text.empty() ? ": " : ", and ";
+            text += "<" + action_ + "> stands at line " + std::to_string(misplacedLine_) + ", " +
+                    misplaced_;
+        }
+        return text;
+    }
+
+    // The parser hands its locator over before the first element starts.
+    void setDocumentLocator(const Poco::XML::Locator* locator) override { locator_ = locator; }
 
     void startElement(const Poco::XML::XMLString&, const Poco::XML::XMLString& localName,
                       const Poco::XML::XMLString&, const Poco::XML::Attributes&) override {
@@ -30,6 +55,18 @@
         } else if (depth_ == 3 && inBody_ && !found_) {
             found_ = true;
             element_ = localName;
+        }
+        if (misplaced_ == nullptr && localName == action_ && element_ != action_) {
+            misplacedLine_ = locator_->getLineNumber();
+            if (!inEnvelope_) {
+                misplaced_ = "inside a root that is not an Envelope";
+            } else if (inBody_ && depth_ == 3) {
+                misplaced_ = "after the Body's first element";
+            } else if (inBody_ && depth_ > 3) {
+                misplaced_ = "nested inside the Body's elements";
+            } else {
+                misplaced_ = "outside the envelope's first Body";
+            }
         }
     }
 
@@ -46,19 +83,28 @@
     bool inBody_ = false;      // inside that Body, as its child elements start
     bool found_ = false;       // that Body's first element was seen
     std::string element_;
+    const std::string& action_;
+    const Poco::XML::Locator* locator_ = nullptr;  // valid while the parser runs
+    const char* misplaced_ = nullptr;  // where the first misplaced action element stands
+    int misplacedLine_ = 0;            // and its line
 };
 
-// The element a SOAP body carries; empty when there is none. Throws the parser's exception for
-// a body that is not XML, wherever in it the fault lies. The parser reads names as the
-// endpoints' document parser does, namespaces on.
-std::string bodyElementName(const std::string& body) {
-    BodyElementFinder finder;
+// How the element a SOAP body carries fails to match `action`, worded for the fault's detail;
+// nullopt when the two agree. Throws the parser's exception for a body that is not XML,
+// wherever in it the fault lies. The parser reads names as the endpoints' document parser
+// does, namespaces on.
+std::optional<std::string> bodyMismatch(const std::string& body, const std::string& action) {
+    BodyElementFinder finder(action);
     Poco::XML::SAXParser parser;
     parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, true);
     parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, true);
     parser.setContentHandler(&finder);
     parser.parseMemoryNP(body.data(), body.size());
-    return finder.element();
+    if (finder.element() == action) {
+        return std::nullopt;
+    }
+    return "The body element <" + finder.element() + "> does not match the action \"" + action +
+           "\"" + finder.explanation();
 }
 
 Reply badRequest(const std::string& detail) {
@@ -83,15 +129,14 @@
             return std::nullopt;
         }
     }
-    std::string element;
+    std::optional<std::string> mismatch;
     try {
-        element = bodyElementName(request.body);
-    } catch (const Poco::Exception&) {
-        return badRequest("The request body is not XML");
+        mismatch = bodyMismatch(request.body, action);
+    } catch (const Poco::Exception& e) {
+        return badRequest("The request body is not XML: " + e.message());
     }
-    if (element != action) {
-        return badRequest("The body element <" + element + "> does not match the action \"" +
-                          action + "\"");
+    if (mismatch) {
+        return badRequest(*mismatch);
     }
     return std::nullopt;
 }
